With a sound server period set, the ALSA-like test device should consume audio at its sample rate, but it runs slow. A period that is not a whole number of blocks loses its remainder, and time spent in the callbacks is added on top of every period. Tests that use serverPeriod therefore see fewer callbacks than a real server would ask for. Bursts should average out to the device's rate for any period longer than a block, and a period changed mid-run should start a fresh burst. Writes without such a period, held writes and the drop-out rule should stay as they are.

The pacing of the simulated device is in _write. For a serverPeriod longer than blockSize, it counts writes in blocksInBurst, lets all but the last write of a burst go by with a lengthUs of zero, and makes the last one wait for the length of the whole period. This gives the bursty shape that the controls describe, but the rate it produces is only right in a special case.

The first cause is the integer division period / blockSize. It yields the number of writes in a burst and drops any remainder. The wait, however, is computed from the full period, so the device waits for samples that it never accepted.

Take blocks of 256 samples at 48000 Hz and a period of 1000. The division gives 3, so two writes pass at once and the third waits 20833 microseconds. That is 768 samples for 1000 samples' worth of time, or about 36864 samples per second. A period of 300 is also wrong: the division gives 1, so every write of 256 samples takes 300 samples' time.

The second cause is that the wait is relative. The last write of a burst starts its wait when it arrives, and it waits for a whole period from there. The device's thread runs the audio callback before each write, so all the callback time of the burst has already passed by then, and it is added to the period.

With a period of 2048 and callbacks of 2 ms, a burst has eight writes and the period lasts about 42.7 ms. The present arithmetic gives a cycle of about 58.7 ms, because 16 ms of callbacks come on top. The documentation of serverPeriod says that the burst's last write waits for the next period, which means a moment in time and not a further full period after the burst.

Both faults need state that lasts from one write to the next: the samples accepted in the current period, and the time at which that period ends. I put this state in a small class in the anonymous namespace, WriteClock, and let _write ask it for the time at which a write may return. The controls shared with the tests need nothing new, because serverPeriod already expresses the request.

Rounding the number of blocks up would only reverse the sign of the error. For the period of 1000 it would accept 1024 samples each time. Counting samples and carrying the surplus is exact on average: the fourth write brings the count to 1024, that write waits, and 24 samples count towards the next period. After enough periods the carried surplus makes one burst a write shorter, as it would be with a real server. For a period that is a multiple of the block, the surplus is always zero and the bursts have the same number of writes as now.

For the time, I keep periodEnd and advance it by one period's length from its previous value, not from the current time. In the example with 2 ms callbacks, the eighth write arrives 14 ms after the first and waits only the remaining 28.7 ms or so. Later bursts end 42.7 ms apart, as long as their callbacks fit into the period. Because next returns a time point, _write can use wait_until, and the time needed to take the lock no longer lengthens the wait either.

A burst can also arrive late, when its callbacks take longer than the period or when a held write sits in the middle of it. If it is late by less than a period, the write does not wait and the next period keeps its place, so a short delay is made up. If it is late by a period or more, catching up would produce a run of bursts without any wait, which a server that has moved on would not ask for. In that case the next period is measured from the present moment.

The serverPeriod control is atomic and a test may change it while the thread runs. A sample count collected under one period means little under another, and it could even exceed a shorter new one. So a changed value starts a fresh burst with its own end time, and going back to no period forgets the burst. Today the block count survives such a change, so the first burst after a switch can have a different number of writes from now on. That is a visible difference, but it makes the point of the switch predictable.

The other behaviour has to stay. With a period no longer than a block, including 0, a write is due one block's length after it starts. A held write still lasts holdMs and still advances the burst, as it does at present. The drop-out condition remains a period longer than four blocks, counted once at the end of each burst, even if that write is held. Writes into the PCM return before any of this and are not paced.

The clock belongs to the device's thread and is reset in prepare, which the message thread calls while the thread does not run. It therefore needs no lock. Since only the pacing used the sample rate in DeviceThread, the rate moves into the clock, and blocksInBurst goes away with it. Ending the threads still works through the same predicate on shared.ending, so a wait for a distant period end is still cut short.

A test should pin the average rather than single waits, since scheduling adds jitter. With a period of 1000 and blocks of 256, the callbacks over a second or so should be close to 187 per second, where the present code gives about 144 at best. A second case with a callback that sleeps for a millisecond or two and a period of 2048 should come close to the same figure. Its lower bound should be generous enough for a loaded machine.

Existing tests that set serverPeriod probably use multiples of the block and quick callbacks, and for those the burst sizes do not change. Waits become slightly shorter because callback time is no longer added, so xruns may rise slightly faster for periods beyond four blocks. I would still check whether any test assumes an upper limit on that count within a fixed time.

@@ -33,6 +33,83 @@
 {
     return thread >= 0 && thread < 32 ? std::uint32_t { 1 } << thread : 0;
 }
+
+/** When each of the device's writes may return, and whether the device drops out on it.
+
+    With no server period longer than a block, a write takes a block's length. With one, the writes
+    go by in bursts: the write that completes a period's samples waits for the period's end, the
+    others do not wait. What a burst writes beyond its period counts towards the next one, and the
+    periods follow each other whatever time the callbacks between the writes take, so that the
+    writes keep to the device's rate on average.
+
+    The writing thread's own; prepared while that thread does not run. */
+class WriteClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Write
+    {
+        /** When the write returns; not after the present when it does not wait. */
+        Clock::time_point due;
+        bool dropsOut = false;
+    };
+
+    void prepare (int size, double sampleRate)
+    {
+        blockSize = size;
+        rate = sampleRate;
+        period = 0;
+    }
+
+    /** The write of one block that starts now, under this server period (0: none). */
+    Write next (int serverPeriod, Clock::time_point now)
+    {
+        if (serverPeriod <= blockSize)
+        {
+            period = 0;
+            return { now + _lengthOf (blockSize), false };
+        }
+
+        // A period the test has just set starts a burst of its own.
+        if (serverPeriod != period)
+        {
+            period = serverPeriod;
+            samplesInPeriod = 0;
+            periodEnd = now + _lengthOf (period);
+        }
+
+        samplesInPeriod += blockSize;
+
+        if (samplesInPeriod < period)
+            return { now, false };
+
+        samplesInPeriod -= period;
+        const auto due = periodEnd;
+        periodEnd += _lengthOf (period);
+
+        // A burst late by a period or more does not catch up: the server has gone on without it.
+        if (periodEnd <= now)
+            periodEnd = now + _lengthOf (period);
+
+        return { due, period > blocksInBuffer * blockSize };
+    }
+
+private:
+    /** The device's buffer: a server period longer than it finds it empty. */
+    static constexpr int blocksInBuffer = 4;
+
+    Clock::duration _lengthOf (int numSamples) const
+    {
+        return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (numSamples / rate));
+    }
+
+    int blockSize = 256;
+    double rate = 48000.0;
+    int period = 0;            // the one the burst belongs to (0: no burst)
+    int samplesInPeriod = 0;   // written towards the period that ends at periodEnd
+    Clock::time_point periodEnd;
+};
 } // namespace
 
 /** The device's thread, one object for every opening, as JUCE's ALSAThread is. */
@@ -58,11 +135,10 @@
         writeFailed = false;
         number = threadNumber;
         blockSize = size;
-        rate = sampleRate;
+        writeClock.prepare (size, sampleRate);
         samples.assign (static_cast<std::size_t> (2 * size), 0.0f);
         numCallbacks = 0;
         xruns = 0;
-        blocksInBurst = 0;
     }
 
     void run() override
@@ -112,7 +188,8 @@
         return controls->ending;
     }
 
-    /** A block's length at the device's rate, or holdMs when held; or into the PCM. */
+    /** Until the write clock lets it return (a block's length, or by the server's periods), or for
+        holdMs when held; or into the PCM. */
     void _write()
     {
         auto& shared = *controls;
@@ -126,19 +203,14 @@
         }
 
         const auto held = number == shared.holdThread;
-        const auto period = shared.serverPeriod.load();
-        auto lengthUs = static_cast<long long> (blockSize * 1.0e6 / rate);
-
-        if (period > blockSize)
-        {
-            blocksInBurst = (blocksInBurst + 1) % (period / blockSize);
-            lengthUs = blocksInBurst == 0 ? static_cast<long long> (period * 1.0e6 / rate) : 0;
-
-            if (blocksInBurst == 0 && period > 4 * blockSize)
-                ++xruns;
-        }
-
-        const auto takes = std::chrono::microseconds (held ? shared.holdMs.load() * 1000LL : lengthUs);
+        const auto now = WriteClock::Clock::now();
+        // A held write counts towards its burst too.
+        const auto write = writeClock.next (shared.serverPeriod.load(), now);
+
+        if (write.dropsOut)
+            ++xruns;
+
+        const auto until = held ? now + std::chrono::milliseconds (shared.holdMs.load()) : write.due;
         std::unique_lock<std::mutex> guard (shared.lock);
 
         if (held)
@@ -147,15 +219,14 @@
             ++shared.writesHeldSoFar;
         }
 
-        shared.changed.wait_for (guard, takes, [&] { return shared.ending; });
+        shared.changed.wait_until (guard, until, [&] { return shared.ending; });
 
         if (held)
             --shared.writesHeld;
     }
 
     int blockSize = 256;
-    double rate = 48000.0;
-    int blocksInBurst = 0;   // the thread's own
+    WriteClock writeClock;   // the thread's own
     std::vector<float> samples;
     QVXStalledAlsaPcm* pcm = nullptr;
     bool writeFailed = false;   // the thread's own
